The stand-in writer promises to move its output onto the requested path only when it finished without an error, but it does not keep that promise. If a chunk with samples cannot be converted, its frames are counted, its audio is missing, and the file is still delivered. Failed writes to the disk also go unnoticed, so a truncated file can land on the path. In both cases the writer should discard the file and report "Encoding failed" at close, as it does when the move fails. Otherwise tests may trust a damaged recording.

The comment at the top of the file says that the writer works beside the path and moves the file onto it only when it finished without an error. In close, once the part file is open, the only thing that can stop the move, apart from the deliberate "error-line" and "half-file" modes, is std::rename itself failing. Whatever goes wrong between opening the part file and renaming it has no influence on the outcome, so the promise holds only when nothing goes wrong.

The first gap is in process_chunk. frames_ and chunks_ are increased before the conversion, and when convert answers false the PCM append is simply skipped. Nothing remembers that this happened. The host interface says that convert answers false and gives an empty block when it cannot convert, so this is a documented outcome and not a theoretical one.

Take a stereo track with chunks of 1024 and 512 samples, where the second conversion fails. At 16 bits the first chunk gives 4096 bytes, and the second should add 2048. Today the record says frames 1536 and chunks 2, but only 4096 bytes follow the pcm line instead of 6144, and the file is renamed onto the path. With the new lines the same input clears a flag in process_chunk, and close removes the part file and prints "Encoding failed".

The second gap is in the writing. The results of std::fprintf, std::fwrite and std::fclose are all ignored. The stream is buffered, so a small record can pass every std::fprintf and std::fwrite without complaint and fail only when std::fclose flushes the buffer. Suppose 256 bytes of PCM are written to a full disk: std::fwrite can answer 256 although none of those bytes is stored, and std::fclose is then the only call that reports the failure. Today that answer is dropped and std::rename goes ahead, because a rename usually needs no new space for data.

For the disk side I need three checks. std::fwrite must return the requested size, std::ferror must show no error on the stream, and std::fclose must return 0. The std::ferror check saves me from testing each std::fprintf separately, because the stream's error indicator stays set once a write has failed. The std::fclose check cannot be dropped, for the buffering reason above, and std::fclose has to run even when an earlier write failed, or the handle would leak.

I move the writing into a private method, write_record, which takes the open file and the number of PCM bytes and answers whether everything was stored. close is then left with deciding what happens to the part file. Keeping it all inline would work too, but three more conditions between the format strings and the mode handling would make close hard to follow. The format strings and their order move over unchanged, because the tests' reader splits the header by them.

For the conversion side I considered making process_chunk answer false at once. That would change what the host sees in the middle of a track, and it would still leave close free to move an incomplete file onto the path. A flag that close consults fixes the actual fault, which is the delivery. process_chunk keeps its answer and its counting, and the failure is reported once per track even if several chunks fail.

An empty chunk needs care. A converter may well answer false for a chunk without samples, and such a chunk loses no audio. I therefore clear the flag only when chunk.sample_count() is greater than 0. A track that contains an empty chunk, or no chunks at all, is still delivered as it is today. In the case without any PCM bytes, std::fwrite is asked for 0 bytes and answers 0, so the comparison with the requested size holds.

The flag belongs to one track, so open has to set it back to true next to the place where frames_ and chunks_ restart. Without that, one failed conversion would make the same writer object throw away every later track as well. Its default of true only matters before the first open.

The failure modes keep their behaviour. "error-line" and "half-file" are tested first, so they still remove the part file and print their own message, even if a real error happened in the same run. In "half-file" mode the requested size is half of pcm_.size(), and std::fwrite is compared with that halved size, so the shortened write does not count as a disk error. The two real errors join the existing rename branch, which already removes the part file and prints "Encoding failed". Because || short-circuits, std::rename is not called when either of them has occurred.

This also protects a file that already exists at the path. Today a damaged recording replaces it through std::rename. With the new condition it stays untouched, since only the part file is removed. I extend the comment at the top so that it says which errors count, because that comment is what a test author will read first.

A test can drive the component with its own host_api whose pcm_converter refuses the second chunk. It should check that no file appears at the path, that no part file remains, that "Encoding failed" is printed once, and that the next track on the same writer is delivered normally. A second case should refuse a chunk without samples and expect the file to arrive. The disk failure is harder to provoke, but a very small file system would do, with one record small enough to fail only in std::fclose.

@@ -8,7 +8,9 @@
 //   no-file     nothing written
 //   half-file   part of the file written, then an error line and thrown away
 // Like the platform's file writer, it writes beside the path and moves the file
-// onto it only when it finished without an error.
+// onto it only when it finished without an error. Samples that could not be
+// converted and bytes that did not reach the disk are such errors too: close
+// then prints "Encoding failed" and throws the file away.
 //   throw       process_chunk throws
 // With VANTREL_STAND_IN_GATE naming a file, every chunk after a track's first
 // waits while that file exists (a minute at most), so that a test can look at
@@ -121,6 +123,8 @@
         pcm_.clear();
         frames_ = 0;
         chunks_ = 0;
+        // A failed conversion spoils only the track it happened in.
+        pcm_complete_ = true;
         return true;
     }
     bool set_info(track_handle* track) override {
@@ -158,9 +162,12 @@
         ++chunks_;
         pcm_block block{};
         // A chunk that fails to convert still counts toward frames and chunks but adds no PCM
-        // bytes.
+        // bytes. If it held samples, the recording now lacks audio and close throws it away; a
+        // chunk without samples has nothing to lose.
         if (converter_->convert(chunk, block, 16, true, false))
             pcm_.append(static_cast<const char*>(block.data), block.size);
+        else if (chunk.sample_count() > 0)
+            pcm_complete_ = false;
         return true;
     }
     void close() override {
@@ -175,6 +182,75 @@
             print(console::severity_error, "Encoding failed");
             return;
         }
+        // "half-file" writes the first half of the PCM bytes, rounded down.
+        const std::size_t size = mode == "half-file" ? pcm_.size() / 2 : pcm_.size();
+        const bool written = write_record(file, size);
+        // Both modes write the part file before removing it and reporting the error.
+        if (mode == "error-line" || mode == "half-file") {
+            std::remove(part.c_str());
+            print(console::severity_error, "Stand-in could not finish the file.");
+            // A recording with missing audio or lost bytes is never moved, so a file that is
+            // already at the path stays as it was.
+        } else if (!pcm_complete_ || !written || std::rename(part.c_str(), path_.c_str()) != 0) {
+            std::remove(part.c_str());
+            print(console::severity_error, "Encoding failed");
+        } else {
+            print(console::severity_information,
+                  "Stand-in wrote " + std::to_string(frames_) + " frames");
+        }
+    }
+    GUID get_guid() override { return writer_guid; }
+    // The bytes are stored even when the answer is false. A block shorter than eight bytes is
+    // refused but still kept, and get_config returns it.
+    bool set_config(const void* data, std::uint32_t size) override {
+        check_thread();
+        auto bytes = static_cast<const unsigned char*>(data);
+        config_.assign(bytes, bytes + size);
+        return size >= 8;
+    }
+    void get_config(byte_sink& sink) override {
+        check_thread();
+        sink.write(config_.data(), static_cast<std::uint32_t>(config_.size()));
+    }
+    bool has_settings_dialog() override { return true; }
+    // Only "dialog-ok" accepts the dialog, replacing the settings with a fixed eight-byte block.
+    // Any other mode answers false and leaves the settings unchanged.
+    bool show_settings_dialog(HWND) override {
+        check_thread();
+        if (failure_mode() != "dialog-ok")
+            return false;
+        config_ = {5, 0, 0, 0, 0, 0, 0, 0};
+        return true;
+    }
+    std::int32_t query_int_flag() override { return 1; }
+    // Ignores the requested index and always writes the same eight bytes.
+    void get_default_config(std::uint32_t, byte_sink& sink) override {
+        const unsigned char block[8] = {2, 0, 0, 0, 0, 0, 0, 0};
+        sink.write(block, 8);
+    }
+    bool get_config_description(string_base& out) override {
+        check_thread();
+        // The first byte is shown as the preset once at least four bytes are stored, and bytes
+        // past the eighth count as profile; twelve bytes starting with 5 give "preset 5 with 4
+        // bytes of profile".
+        std::string text = config_.size() >= 4 ? "preset " + std::to_string(config_[0])
+                                               : std::string("no settings");
+        if (config_.size() > 8)
+            text += " with " + std::to_string(config_.size() - 8) + " bytes of profile";
+        out.assign_text(text.c_str());
+        return true;
+    }
+    ~stand_in_writer() override {
+        check_thread();
+        // Releases the converter taken in process_chunk, if one was ever fetched.
+        if (converter_)
+            converter_->release();
+    }
+
+private:
+    // Writes the header and the first pcm_size bytes of the PCM, and closes the file in every
+    // case. Answers false when any part of the record could not be stored.
+    bool write_record(std::FILE* file, std::size_t pcm_size) const {
         // Each header line is a key, a space and a value, ending with a bare "pcm" line, which is
         // the layout read_recorded splits. The config bytes follow as two-digit hex, so bytes 5
         // and 0 give "config 05 00".
@@ -190,71 +266,14 @@
         std::fprintf(file, "rate %u\nchannels %u\ncapacity %u\nframes %llu\nchunks %u\npcm\n",
                      rate_, channels_, capacity_, static_cast<unsigned long long>(frames_),
                      chunks_);
-        // "half-file" writes the first half of the PCM bytes, rounded down.
-        std::size_t size = mode == "half-file" ? pcm_.size() / 2 : pcm_.size();
-        std::fwrite(pcm_.data(), 1, size, file);
-        std::fclose(file);
-        // Both modes write the part file in full before removing it and reporting the error.
-        if (mode == "error-line" || mode == "half-file") {
-            std::remove(part.c_str());
-            print(console::severity_error, "Stand-in could not finish the file.");
-        } else if (std::rename(part.c_str(), path_.c_str()) != 0) {
-            std::remove(part.c_str());
-            print(console::severity_error, "Encoding failed");
-        } else {
-            print(console::severity_information,
-                  "Stand-in wrote " + std::to_string(frames_) + " frames");
-        }
-    }
-    GUID get_guid() override { return writer_guid; }
-    // The bytes are stored even when the answer is false. A block shorter than eight bytes is
-    // refused but still kept, and get_config returns it.
-    bool set_config(const void* data, std::uint32_t size) override {
-        check_thread();
-        auto bytes = static_cast<const unsigned char*>(data);
-        config_.assign(bytes, bytes + size);
-        return size >= 8;
-    }
-    void get_config(byte_sink& sink) override {
-        check_thread();
-        sink.write(config_.data(), static_cast<std::uint32_t>(config_.size()));
-    }
-    bool has_settings_dialog() override { return true; }
-    // Only "dialog-ok" accepts the dialog, replacing the settings with a fixed eight-byte block.
-    // Any other mode answers false and leaves the settings unchanged.
-    bool show_settings_dialog(HWND) override {
-        check_thread();
-        if (failure_mode() != "dialog-ok")
-            return false;
-        config_ = {5, 0, 0, 0, 0, 0, 0, 0};
-        return true;
-    }
-    std::int32_t query_int_flag() override { return 1; }
-    // Ignores the requested index and always writes the same eight bytes.
-    void get_default_config(std::uint32_t, byte_sink& sink) override {
-        const unsigned char block[8] = {2, 0, 0, 0, 0, 0, 0, 0};
-        sink.write(block, 8);
-    }
-    bool get_config_description(string_base& out) override {
-        check_thread();
-        // The first byte is shown as the preset once at least four bytes are stored, and bytes
-        // past the eighth count as profile; twelve bytes starting with 5 give "preset 5 with 4
-        // bytes of profile".
-        std::string text = config_.size() >= 4 ? "preset " + std::to_string(config_[0])
-                                               : std::string("no settings");
-        if (config_.size() > 8)
-            text += " with " + std::to_string(config_.size() - 8) + " bytes of profile";
-        out.assign_text(text.c_str());
-        return true;
-    }
-    ~stand_in_writer() override {
-        check_thread();
-        // Releases the converter taken in process_chunk, if one was ever fetched.
-        if (converter_)
-            converter_->release();
-    }
-
-private:
+        const bool pcm_written = std::fwrite(pcm_.data(), 1, pcm_size, file) == pcm_size;
+        // The stream's error indicator stays set, so this covers the header lines as well.
+        const bool stream_ok = std::ferror(file) == 0;
+        // Closing flushes what is still buffered, so a full disk may show up only here.
+        const bool closed = std::fclose(file) == 0;
+        return pcm_written && stream_ok && closed;
+    }
+
     // Once false, thread_ok_ never becomes true again, so a single call from another thread marks
     // the whole object.
     void check_thread() {
@@ -270,6 +289,8 @@
     vantrel::testing::test_file_info info_;
     std::uint32_t rate_ = 0, channels_ = 0, capacity_ = 0, chunks_ = 0;
     std::uint64_t frames_ = 0;
+    // False once a chunk with samples failed to convert; open sets it back for the next track.
+    bool pcm_complete_ = true;
 };
 
 service_factory_t<diskwriter, stand_in_writer> g_writer_factory;
